The configuration window has six pages under its tabs, but the benchmark times only one of them, the house colours page. If any other page becomes slow to appear, the run prints nothing that shows it.

We want the benchmark to report, for every page, how long it takes to appear once its tab is chosen, on the clock and in processor time: the first time round, then the median and the slowest of later rounds. It should also give a whole-round figure and name the page with the slowest median. The opening figures, their limits and the exit code must keep their present meaning.

The benchmark opens the configuration window from the main menu, then calls `setCurrentIndex(1)` on the tab bar and handles the events. Index 1 is the house colours page, and it is the only page the run ever chooses. `FormConfigura` declares `NumeroPagine` as 6, so the other pages appear in the figures only through whatever they cost while the window opens.

That leaves a real blind spot. A page can be cheap to construct and still expensive to show, because layout, fonts and painting happen when it becomes visible. The pages with fonts and input settings are plausible candidates, although I only infer that from their names. Whatever the cause, a user who clicks such a tab waits, and the present output gives no hint of it.

The simplest extension would be to walk through the remaining tabs inside `apri`, just after the processor time and the `Uso` values are read. I decide against it. Each later opening would then follow a run in which every page has been drawn, so the caches it finds would differ from today's. The medians held to the 60 ms limit would quietly describe another situation.

Instead I give the pages openings of their own, after all the openings that `apri` measures. `sfogliaPagine` runs once the existing loop has finished, so nothing it does can reach the figures collected before it. The price is 31 more openings of the window, one first round and `NumeroGiri` = 30 later ones. That makes the run longer, but a benchmark started by hand can afford it.

Both kinds of opening need the same surroundings: the menu on screen beforehand, and every window deleted and the resizer released afterwards. I move those two sequences into `mostraMenu` and `scarica`, and `apri` calls them at the same points as before. The menu is still shown before `prima` is read, and the unloading still follows `dopo`, so neither enters the measured interval. The lookup of `TabStrip1` becomes `schede`, which keeps the control's name in one place.

The order of the tabs deserves some care. `QTabBar::setCurrentIndex` emits nothing when the index is already current, so timing the page that is on screen would give a figure close to zero that means nothing. `sfoglia` therefore always goes to the tab after the current one, modulo the number of tabs. With more than one tab, every step is a real change of page.

Take six tabs and a window that opens with index 0 current. The present code chooses index 1 and stops, so one page change is timed. The new round chooses 1, 2, 3, 4, 5 and finally 0, which gives six page changes and ends where it began. Each result is stored at its tab's index, so the table follows the order of the tabs and not the order of the visits.

The page on screen at the start is thus measured as a return to it, since its first appearance belongs to the opening itself. The first round also needs honest wording for the house colours page, because `apri` has already shown that page many times by then. Only the pages which `apri` never shows are drawn in that round for the first time in the run, and the opening comment says so.

For each step I read the clock and the thread's processor time around `setCurrentIndex` and `processEvents`, as `apri` does for its whole opening. The memory page count is taken outside the clock's interval. The tab's text is fetched only after both times are read, so that string work stays out of the figure. The text comes from the tab bar, with the `&` of its shortcut removed, which spares the benchmark a second list of page names that could go stale.

For the later rounds I use `banco::Serie`, which already provides `Mediana` and `Massimo`. With 30 values its median is the element at index 15 of the sorted series, the same element that the local `mediana` picks with `v.size() / 2`. The page medians can therefore be compared with the opening medians. `Serie` sorts its values in place, which is why `stampaPagine` takes its argument by non-const reference.

I considered holding the pages to a limit too, and I leave it out. The 60 ms limit is meant for a whole opening, and there is no basis yet for a figure per page; borrowing that number could make the run exit with 2 for a reason nobody has agreed on. The page code does not touch `limiti`, so the exit code still depends on the same figures as before. Once the table has been read on a few machines, a limit can be chosen deliberately.

Suppose the page at index 3 needs 90 ms each time it is shown, while the opening and the house colours page stay well under 60 ms. Today the run prints nothing about that page and exits with 0. With the new rounds its row shows a median of 90.00, the last line of the table names it if no other page has a slower median, and the exit code is still 0. The problem becomes visible without turning into a failure.

The row for the whole round is the sum of that round's page times, and its median is taken over those sums. This is not the same as adding up the page medians, because a stall may hit a different page in each round. In the slowest column, the clock figure and the processor figure are separate maxima and may come from different rounds.

There is little here for a unit test to hold, but a run can confirm the essentials. The table should have one row per tab with its text, followed by the row for the whole round. No page should show a time near zero in every column, since that would suggest a tab that was not really changed. The opening lines should keep their wording, and the closing line about the limits should still come last.

@@ -1,6 +1,7 @@
 // Opening the configuration window at 1920x1080: the window made and loaded
 // with its language texts and its 216 palette cells, shown full screen and
-// activated, then the house colours page with its preview house. Printed:
+// activated, then the house colours page with its preview house; after these
+// openings, in others of their own, every page in turn. Printed of the openings:
 // the first opening of the run, after the start window and with the main
 // menu on screen as in the program (this window's files not read yet), and
 // the median and slowest of the openings after it; each as time on the clock
@@ -9,6 +10,12 @@
 // as it stands (a single opening) and the median of the openings after it,
 // on the clock and in processor time; the slowest is printed to be read. The
 // run exits with 2 when any of them is over its limit.
+// Printed of the pages: the time each takes to appear once its tab is chosen,
+// in the first round and as the median and slowest of the rounds after it, on
+// the clock and in processor time. The openings before have already shown the
+// page the window opens on and the house colours page; the others are drawn in
+// the first round for the first time in the run. The pages are held to no
+// limit: their figures are there to be read.
 // Run it as it is: without a display it draws offscreen on a 1920x1080
 // screen; under X it takes the real screen (xvfb-run -s "-screen 0 1920x1080x24").
 
@@ -28,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -44,6 +52,7 @@
 namespace {
 
 constexpr int Aperture = 30;
+constexpr int NumeroGiri = 30;   // rounds of the pages after the first one
 constexpr double Limite = 60.0; // milliseconds
 
 // Without a display: an offscreen screen of 1920x1080.
@@ -90,13 +99,34 @@
     double totale() const { return apertura + pagina; }
 };
 
+// The main menu on screen, its events handled.
+void mostraMenu()
+{
+    GestoreFinestre::Mostra(FormMenu::NomeFinestra);
+    QCoreApplication::processEvents();
+}
+
+// Every window unloaded and deleted and the resizer released, so that the
+// next opening starts afresh.
+void scarica()
+{
+    GestoreFinestre::ScaricaTutte();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clsResize::Rilascia();
+}
+
+// The tabs of the configuration window.
+QTabBar *schede(const Finestra *finestra)
+{
+    return finestra->findChild<QTabBar *>(u"TabStrip1"_s);
+}
+
 // The configuration window opens from the main menu: the menu is on screen
 // while it loads (its fonts, style and menu bar already in use), and goes
 // once it is shown.
 Tempi apri()
 {
-    GestoreFinestre::Mostra(FormMenu::NomeFinestra);
-    QCoreApplication::processEvents();
+    mostraMenu();
     const Uso prima = uso();
     const double inizioProcessore = tempoProcessore();
     QElapsedTimer orologio;
@@ -104,18 +134,122 @@
     auto *f = qobject_cast<FormConfigura *>(GestoreFinestre::Mostra(FormConfigura::NomeFinestra));
     QCoreApplication::processEvents();
     const double apertura = orologio.nsecsElapsed() / 1e6;
-    f->findChild<QTabBar *>(u"TabStrip1"_s)->setCurrentIndex(1);
+    schede(f)->setCurrentIndex(1);
     QCoreApplication::processEvents();
     const double totale = orologio.nsecsElapsed() / 1e6;
     const double processore = tempoProcessore() - inizioProcessore;
     const Uso dopo = uso();
-    GestoreFinestre::ScaricaTutte();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    clsResize::Rilascia();
+    scarica();
     return {apertura,
             totale - apertura,
             processore,
             {dopo.errori - prima.errori, dopo.sistema - prima.sistema}};
+}
+
+// A page chosen under its tab and drawn.
+struct CambioPagina {
+    QString titolo;    // the tab's text
+    double orologio;   // milliseconds on the clock
+    double processore; // milliseconds of processor time
+    long errori;       // memory pages touched for the first time
+};
+using Giro = QList<CambioPagina>; // in the order of the tabs
+
+// One round of the pages in an opening of its own. Each step goes to the tab
+// after the current one, as choosing the current tab again would do nothing;
+// the round ends on the page the window opened on.
+Giro sfoglia()
+{
+    mostraMenu();
+    QTabBar *linguette = schede(GestoreFinestre::Mostra(FormConfigura::NomeFinestra));
+    QCoreApplication::processEvents();
+    const int numero = linguette->count();
+    Giro giro(numero);
+    for (int passo = 0; passo < numero; ++passo) {
+        const int i = (linguette->currentIndex() + 1) % numero;
+        const long erroriPrima = uso().errori;
+        const double inizioProcessore = tempoProcessore();
+        QElapsedTimer orologio;
+        orologio.start();
+        linguette->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        const double ms = orologio.nsecsElapsed() / 1e6;
+        const double processore = tempoProcessore() - inizioProcessore;
+        const long errori = uso().errori - erroriPrima;
+        giro[i] = {linguette->tabText(i).remove(u'&'), ms, processore, errori};
+    }
+    scarica();
+    return giro;
+}
+
+// The pages of a round added up.
+CambioPagina intero(const Giro &giro)
+{
+    CambioPagina somma{u"all the pages, whole round"_s, 0.0, 0.0, 0};
+    for (const CambioPagina &c : giro) {
+        somma.orologio += c.orologio;
+        somma.processore += c.processore;
+        somma.errori += c.errori;
+    }
+    return somma;
+}
+
+// The times of one page, or of the whole round, over the rounds after the first.
+struct SeriePagina {
+    banco::Serie orologio;
+    banco::Serie processore;
+    void Aggiungi(const CambioPagina &c)
+    {
+        orologio.Aggiungi(c.orologio);
+        processore.Aggiungi(c.processore);
+    }
+};
+
+struct GiriPagine {
+    Giro primo;
+    QList<SeriePagina> seguenti; // one for each page
+    SeriePagina interi;
+};
+
+GiriPagine sfogliaPagine()
+{
+    GiriPagine giri;
+    giri.primo = sfoglia();
+    giri.seguenti.resize(giri.primo.size());
+    for (int n = 0; n < NumeroGiri; ++n) {
+        const Giro giro = sfoglia();
+        for (qsizetype p = 0; p < giro.size(); ++p)
+            giri.seguenti[p].Aggiungi(giro[p]);
+        giri.interi.Aggiungi(intero(giro));
+    }
+    return giri;
+}
+
+void rigaPagina(const QString &nome, const CambioPagina &primo, SeriePagina &seguenti)
+{
+    std::printf("%s %8.2f (%7.2f) %8.2f (%7.2f) %8.2f (%7.2f) %12ld\n",
+                qPrintable(nome.leftJustified(36)), primo.orologio, primo.processore,
+                seguenti.orologio.Mediana(), seguenti.processore.Mediana(),
+                seguenti.orologio.Massimo(), seguenti.processore.Massimo(), primo.errori);
+}
+
+// The table of the pages (the series are sorted on the way).
+void stampaPagine(GiriPagine &giri)
+{
+    std::printf("pages chosen in turn: ms on the clock (ms of processor time)\n");
+    std::printf("%-36s %18s %18s %18s %12s\n", "", "first round", "next, median", "next, slowest",
+                "first, mem.");
+    qsizetype lenta = 0;
+    for (qsizetype p = 0; p < giri.primo.size(); ++p) {
+        rigaPagina(u"%1 %2"_s.arg(p + 1).arg(giri.primo[p].titolo), giri.primo[p],
+                   giri.seguenti[p]);
+        if (giri.seguenti[p].orologio.Mediana() > giri.seguenti[lenta].orologio.Mediana())
+            lenta = p;
+    }
+    const CambioPagina primoIntero = intero(giri.primo);
+    rigaPagina(primoIntero.titolo, primoIntero, giri.interi);
+    std::printf("page with the slowest median: %s, %.2f ms\n",
+                qPrintable(giri.primo[lenta].titolo), giri.seguenti[lenta].orologio.Mediana());
 }
 
 double mediana(std::vector<double> v)
@@ -167,6 +301,8 @@
         processore.push_back(t.processore);
         sistema.push_back(t.uso.sistema);
     }
+    // After every opening held to the limit, so that it cannot change them.
+    GiriPagine giri = sfogliaPagine();
     banco::Limiti limiti;
     // The line of a figure, with the limit text of the figures held.
     auto riga = [](const char *cosa, double ms, const QByteArray &limite = {}) {
@@ -193,5 +329,6 @@
     riga("next openings, whole, processor time, median", mediana(processore),
          seguenti(mediana(processore)));
     riga("next openings, of which the system's, median", mediana(sistema));
+    stampaPagine(giri);
     return limiti.Esito();
 }
